The profile store tests never let the disk fail while a game is running. The simulated disk in the tests refuses the first write as soon as a write fault is set, so a commit that breaks off halfway cannot be tested either. Please cover a disk that fills up or returns write errors after the profile has been opened, a disk that fills up partway through one commit, and a game that closes while the disk is full. A player's money and nickname must never be stored half from one frame and half from another.

The store promises that all pending writes reach the SQLite file in one transaction, and that a commit that fails is tried again later. A disk that fills up during play puts both promises under strain at once. The tests have a tool for this in FaultyDisk, an SQLite VFS that answers calls with errors on demand, but it can only express a crude kind of failure.

The limit sits in writeFault. It looks only at the static member fault: Full gives SQLITE_FULL, WriteIoError gives SQLITE_IOERR_WRITE, and anything else gives SQLITE_OK. There is no notion of how many writes have already gone through. Once a test sets Full, the very next write fails, so a commit fails before any of its bytes reach the file.

That leaves the most interesting case untested. A real disk fills up at an arbitrary point, often after some pages of a commit have been written and before the last one. The file then holds a piece of a transaction, and the question is whether another connection can see that piece. A fault that strikes at the first write can never produce that state.

I add a second static member, writesLeft, next to fault. While a write fault is set and writesLeft is above 0, writeFault counts it down and returns SQLITE_OK; at 0 it returns the error as before. It is static for the same reason as fault: the callbacks get no pointer to the FaultyDisk object. Its default of 0 means that a test that sets only fault gets the same answers as today.

Take Full with three writes allowed. The present writeFault returns SQLITE_FULL on the first call, whatever the test would like. With writesLeft at 3, the first three calls return SQLITE_OK and the fourth returns SQLITE_FULL. With ReadIoError or None, the function returns SQLITE_OK and leaves the count alone, so an ordinary write after the fault is cleared does not use it up.

An alternative would be one more Fault value for a disk that fails late. That would still need a number beside it, and it would have to be doubled for the full disk and the I/O error. A separate count combines with both existing write faults. The destructor has to reset the count along with fault, because static state would otherwise leak from one test into the next.

The mapping of the WAL index does not take part in the count and still fails as soon as a write fault is set. I keep that and say so in the comment on writesLeft. The index should already be mapped once the store is open, so it probably does not interfere with a fault that is set afterwards. The looks from outside do open a new connection, so the tests clear the fault before each of them.

The cut-short test tries every possible cut rather than one guessed position. In round 0 no write is allowed, in round 1 one write, and so on, until a commit gets through in spite of the fault. I prefer this to a fixed number because how many writes SQLite needs for a commit is its own business and may differ between versions. A bound of 200 rounds stops the loop if commits never succeed.

Each round writes a new amount under Uang and a text of 20000 bytes under nickname. That text does not fit in one 4096-byte page, so the commit needs several writes and there is a middle to fail in. In round 0 the money is 100 and the text is all a; if the commit fails, a raw connection must still read 0 and Rina, the values that were there before. Once the disk works again, the next commitFrame must bring both new values to the file together.

The test decides by pendingCount whether a commit went through. When it is 0, the raw connection must see both new values. Otherwise it must be 2, and the raw connection must see both old ones. No mixture passes. At the end, the number of writes must be above 1, which proves that at least one commit failed after a write had already succeeded. Without that check, the loop could pass without ever having tested a partial commit.

Reading the text from outside needs something that RawDb lacks, since intValue converts to an integer and a text without digits reads as 0. I add textValue for that. Both need the same prepared query with the same binding, so the preparation moves into a private helper that both use, and intValue keeps its result. textValue takes the length from sqlite3_column_bytes, so it does not stop at a zero byte.

The second test covers an ordinary mid-game failure, once with a full disk and once with write errors. It opens a fresh profile on a healthy disk, then sets the fault and commits three times, with a second key written in between. Both keys must stay pending and readable, and the log must hold one error line. After the fault is cleared, one commit stores both. The whole sequence then runs again: the store's header says that a failure is logged once per run of failures, so the second run must bring a second line. A store that logged once and then went silent would fail here.

The third test closes the store while the disk is full. The destructor tries to commit and cannot, so those last writes are lost, which nobody can prevent. What must survive is the frame committed before that: with 1234 in the file, 1300 committed and 9999 pending, the reopened profile must give 1300 and the old nickname. It must also open without an error line and without a damaged copy, because a journal left behind by a failed close is not damage. I leave the number of error lines during the closing itself unchecked, since the header does not settle it.

The order of declarations matters in all three tests. The FaultyDisk comes before the store, so the store's connection closes while the VFS is still registered. In the closing test this order also keeps the fault in force while the store's destructor runs, because the FaultyDisk destructor clears it only afterwards. The opening comment of the file gets a sentence on the new cases, as it summarises what the tests do to the file and its surroundings.

@@ -3,8 +3,9 @@
  * in commits. A write stays pending until commitFrame, save or the destructor stores it, so the
  * tests reopen the file, or look in through a second raw connection, to see what arrived. Others
  * spoil the file or its surroundings: damage moves it aside and starts fresh, while a lock or a
- * failing disk leaves it in place and keeps the values for a later commit. A log sink counts the
- * error lines.
+ * failing disk leaves it in place and keeps the values for a later commit. The disk can also fail
+ * in the middle of a game, or part of the way through one commit. A log sink counts the error
+ * lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,11 +65,7 @@
     }
     // The stored value of key as an integer, or nothing when the row is absent.
     std::optional<std::int64_t> intValue(const std::string& key) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db_, "SELECT value FROM profile WHERE key = ?1", -1, &s, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt* s = selectValue(key);
         std::optional<std::int64_t> out;
         // SQLite converts a value that is not an integer here, so a text without digits reads as
         // 0, not as nothing.
@@ -78,7 +75,31 @@
         return out;
     }
 
+    // The stored value of key as a text, or nothing when the row is absent or holds NULL.
+    std::optional<std::string> textValue(const std::string& key) {
+        sqlite3_stmt* s = selectValue(key);
+        std::optional<std::string> out;
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            // The text has to be fetched before its length, since fetching may convert the value.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const int size = sqlite3_column_bytes(s, 0);
+            if (text) out = std::string(text, static_cast<std::size_t>(size));
+        }
+        sqlite3_finalize(s);
+        return out;
+    }
+
   private:
+    // The query for the value of key, ready to step. The caller finalizes it.
+    sqlite3_stmt* selectValue(const std::string& key) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db_, "SELECT value FROM profile WHERE key = ?1", -1, &s, nullptr),
+            SQLITE_OK);
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return s;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -591,6 +612,7 @@
     // Connections opened through this VFS must be closed first, as they still call into it.
     ~FaultyDisk() {
         sqlite3_vfs_unregister(&vfs_);
+        writesLeft = 0;
         fault = Fault::None;
     }
     FaultyDisk(const FaultyDisk&) = delete;
@@ -599,6 +621,9 @@
     // Static, because the callbacks get no pointer to this object; a test can change it while a
     // connection is open.
     static inline Fault fault = Fault::None;
+    // How many writes and truncations still succeed once Full or WriteIoError is set. The mapping
+    // of the WAL index does not count: it fails at once.
+    static inline int writesLeft = 0;
 
   private:
     // base has to come first: SQLite hands back a pointer to it, and the casts treat that as a
@@ -609,9 +634,12 @@
     };
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
     static int writeFault() {
-        if (fault == Fault::Full) return SQLITE_FULL;
-        if (fault == Fault::WriteIoError) return SQLITE_IOERR_WRITE;
-        return SQLITE_OK;
+        if (fault != Fault::Full && fault != Fault::WriteIoError) return SQLITE_OK;
+        if (writesLeft > 0) {
+            --writesLeft;
+            return SQLITE_OK;
+        }
+        return fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
 
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags,
@@ -783,6 +811,109 @@
     }
 }
 
+// Here the disk fails only after the profile was opened. Each run of failed commits logs one line
+// and keeps its writes, and the first commit after the run stores them.
+TEST_F(ProfileStoreTest, ADiskThatFailsMidGameHoldsCommitsBackOnlyWhileItFails) {
+    using Fault = FaultyDisk::Fault;
+    for (const Fault fault : {Fault::Full, Fault::WriteIoError}) {
+        SCOPED_TRACE(fault == Fault::Full ? "disk full" : "I/O error on writes");
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        sink_->lines.clear();
+        FaultyDisk disk;
+        ProfileStore store;
+        ASSERT_TRUE(store.open(path_, &log_));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            FaultyDisk::fault = fault;
+            store.setInt("Uang", run * 100);
+            store.commitFrame();
+            store.setInt("squadcount", run);
+            store.commitFrame();
+            store.save();
+            EXPECT_EQ(store.pendingCount(), 2u);
+            EXPECT_EQ(store.getInt("Uang", 0), run * 100);
+
+            FaultyDisk::fault = Fault::None;
+            store.commitFrame();
+            EXPECT_EQ(store.pendingCount(), 0u);
+            EXPECT_EQ(errorCount(*sink_), run) << "one line for each run of failures";
+            RawDb raw(path_);
+            EXPECT_EQ(raw.intValue("Uang"), run * 100);
+            EXPECT_EQ(raw.intValue("squadcount"), run);
+        }
+        EXPECT_TRUE(damagedCopies().empty());
+    }
+}
+
+// The disk fills up after 0 writes of a commit, then after 1, 2 and so on, until a commit gets
+// through. Seen from outside, the file must hold both values of a frame or neither.
+TEST_F(ProfileStoreTest, ACommitCutShortByAFullDiskLeavesNoneOfItsFrameInTheFile) {
+    makeProfile(path_, 0, "Rina");
+    FaultyDisk disk;
+    ProfileStore store;
+    ASSERT_TRUE(store.open(path_, &log_));
+    int oldMoney = 0;
+    std::string oldText = "Rina";
+    int writes = 0;
+    for (;; ++writes) {
+        SCOPED_TRACE(writes);
+        ASSERT_LT(writes, 200) << "no commit ever got through";
+        const int money = 100 + writes;
+        // Too long for one page, so that a commit takes several writes.
+        const std::string text(20000, static_cast<char>('a' + writes % 26));
+        store.setInt("Uang", money);
+        store.setString("nickname", text);
+        FaultyDisk::writesLeft = writes;
+        FaultyDisk::fault = FaultyDisk::Fault::Full;
+        store.commitFrame();
+        FaultyDisk::fault = FaultyDisk::Fault::None;
+
+        const bool gotThrough = store.pendingCount() == 0;
+        if (!gotThrough) {
+            EXPECT_EQ(store.pendingCount(), 2u);
+            {
+                RawDb raw(path_);
+                EXPECT_EQ(raw.intValue("Uang"), oldMoney);
+                EXPECT_EQ(raw.textValue("nickname"), oldText);
+            }
+            store.commitFrame();
+            ASSERT_EQ(store.pendingCount(), 0u);
+        }
+        RawDb raw(path_);
+        EXPECT_EQ(raw.intValue("Uang"), money);
+        EXPECT_EQ(raw.textValue("nickname"), text);
+        if (gotThrough) break;
+        oldMoney = money;
+        oldText = text;
+    }
+    EXPECT_GT(writes, 1) << "no commit failed after a write that succeeded";
+    EXPECT_TRUE(damagedCopies().empty());
+}
+
+// The destructor cannot store the last writes, but the frame committed before them must survive,
+// and what the failed close leaves behind must not pass for damage.
+TEST_F(ProfileStoreTest, ClosingOnAFullDiskKeepsTheLastCommittedFrame) {
+    makeProfile(path_, 1234, "Rina");
+    {
+        FaultyDisk disk;
+        ProfileStore store;
+        ASSERT_TRUE(store.open(path_, &log_));
+        store.setInt("Uang", 1300);
+        store.commitFrame();
+        ASSERT_EQ(store.pendingCount(), 0u);
+        store.setInt("Uang", 9999);
+        store.setString("nickname", "never saved");
+        FaultyDisk::fault = FaultyDisk::Fault::Full;
+    }
+    sink_->lines.clear();
+    ProfileStore reopened;
+    ASSERT_TRUE(reopened.open(path_, &log_));
+    EXPECT_EQ(reopened.getInt("Uang", 0), 1300);
+    EXPECT_EQ(reopened.getString("nickname"), "Rina");
+    EXPECT_EQ(errorCount(*sink_), 0) << firstError(*sink_);
+    EXPECT_TRUE(damagedCopies().empty());
+}
+
 // Copies the -wal of a database that is still open (so its journal is not yet checkpointed)
 // next to the profile.
 using MakeJournal = void (*)(const fs::path& scratch);
